The stack rot layer tests fill a single slot with a grey texture, so they cannot tell whether the figure shows the picture in its slot or a plain shape of similar brightness. The brightness setting is not tested, and no test shows the screen and the preview together with different settings. Please cover these cases: the figure takes its colour from the selected slot, disappears and waits when that slot selection is taken away, dims with the brightness down to nothing, and screen and preview keep their own settings. The existing checks must stay as they are.

The fixture prepares one texture, in slot 3, and fills every pixel of it with 0xFF404040. Its red, green and blue are all 64, so the texture carries no colour that a picture could be recognised by. A layer that ignored the texture and drew a dim flat ribbon could produce much the same result. The picture measure that this file imports is GlowingPixels, which sums the three channels of a pixel and compares the sum with a threshold, so it does not notice colour either.

The smallest useful addition is a second texture that differs from the first in colour. I choose 0xFF400000 in slot 4: red is still 64, while green and blue are 0. The texture manager accepts slots 0 to 24 and reserves 23 and 24 for live textures, so slot 4 is an ordinary slot like slot 3. Copying the creation, locking and filling code for it would be clumsy, so that code becomes a fixture function that takes the slot and the colour, and SetUp calls it twice. Slot 3 keeps its present contents, which the existing tests depend on.

The creation code uses ASSERT_EQ, which returns only from the function it stands in. Once it lives in its own function, a failure for slot 3 no longer stops SetUp from trying slot 4. That does no harm, because googletest still records the fatal failure and does not run the test body after it.

With slot 4 selected, the mean of the red channel has to be above zero and above the means of green and blue. With slot 3 selected, green and blue have to be higher than they were with the red texture. I compare the channels with each other and do not demand that green is exactly zero. The layer tints the figure by the sound, and the exact way texture and tint combine is the layer's business. An ordering of the channels is enough to catch a layer that ignores its texture.

The same test then sets the slot back to -1, which is the initial value of a CQel_PlugInCommValue. Starting without a texture is a different case from losing one: a layer that kept its last texture pointer would only be caught by the second. The picture must have no glowing pixels, and m_fTime must keep the value it had reached. When slot 3 is selected again, the figure must appear and its time must move on from there.

Brightness needs more care, because Run adds 0.05 to time for each frame. After Run(3), time is about 0.15, and one more Run(1) would draw at about 0.20. Two pictures taken that way could differ because the figure turned or its camera moved, and the comparison would say little about brightness. I therefore want a helper that draws another frame at the current time, so that the second picture is again drawn at 0.15.

Fixing the time passed to Picture is not sufficient by itself, since the figure has its own m_fTime and the frame still has an elapsed time of 0.05. The test also sets m_pSpeed to 0 while the track is silent, as the sound test does before its first Run(5). It records m_fTime before the comparison and checks at the end that it is unchanged. If that ever fails, the reader knows that the pictures are not comparable, and need not guess at a brightness fault.

For the values themselves, I read the brightness the layer starts with and halve it, because I do not want to write an assumed default into the test. If the starting value were 0.5, the test would use 0.25, then 0, then 0.5 again. The tint is proportional to the brightness, so half must give less total light, zero must give no glowing pixels, and the starting value must give more light than half did. I avoid demanding exactly half the light, since overlapping copies may saturate and 8-bit channels round.

The preview test hides the layer on pos 0 before it draws pos 1, so it does not show what happens when both are visible. The new test selects grey and type 2 for the screen, red and type 1 for the preview, and leaves both shown. It draws three frames of the screen and then four of the preview. The preview must be redder than it is green, each shape must have its own type, and the screen's m_fTime must not have moved during the preview frames.

That test also sets the screen's brightness to 0 and leaves the preview's alone. The screen must then be dark, while the next preview frame must still contain light. For the preview I use Light and not GlowingPixels: a red texture contributes to one channel only, so its pixels reach the brightness threshold less easily than grey ones do, and a pixel count could fail for a reason unrelated to the settings being separate.

I considered calling FigureColor directly to pin down the tint, but it is a static function of the plug-in, and this test reaches the layer through the plug-in manager, so the function is probably not linked here. Checking pictures also fits the purpose of the file better. The expectations rest on orderings, on dark pictures and on recorded times, so they should hold without knowledge of the exact floor of the tint. The existing tests and their thresholds need no change.

@@ -11,6 +11,8 @@
 namespace {
 
 using layertest::GlowingPixels;
+using layertest::Light;
+using layertest::Mean;
 
 class StackRotLayer : public layertest::SoundLayerProgram {
  protected:
@@ -19,16 +21,21 @@
     SoundLayerProgram::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     layer = static_cast<CVym_StackRot_Render*>(SoundLayerProgram::layer);
-    // a grey texture in slot 3
+    // a grey texture in slot 3 and a red one in slot 4
+    FillSlot(3, 0xFF404040);
+    FillSlot(4, 0xFF400000);
+  }
+  // A texture of one colour in `slot`.
+  void FillSlot(int slot, DWORD color) {
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
-        reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF404040;
+        reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = color;
     texture->UnlockRect(0);
-    ASSERT_EQ(engine->GetTextureManager()->RegisterTexture(3, D3DPOOL_MANAGED, texture), 0);
+    ASSERT_EQ(engine->GetTextureManager()->RegisterTexture(slot, D3DPOOL_MANAGED, texture), 0);
   }
   std::vector<DWORD> Run(int frames, int pos = 0) {
     std::vector<DWORD> last;
@@ -38,6 +45,9 @@
     }
     return last;
   }
+
+  // One more frame at the time of the last one.
+  std::vector<DWORD> Again(int pos = 0) { return Picture(time, 0.05f, pos); }
 
   float time = 0.0f;
   CVym_StackRot_Render* layer = nullptr;
@@ -70,6 +80,47 @@
   }
 }
 
+TEST_F(StackRotLayer, TheFigureShowsTheTextureOfItsSlot) {
+  layer->m_pTexture->SetData(0, 4);
+  const std::vector<DWORD> red = Run(3);
+  EXPECT_GT(Mean(red, 16), 0.0);
+  EXPECT_GT(Mean(red, 16), Mean(red, 8));
+  EXPECT_GT(Mean(red, 16), Mean(red, 0));
+
+  layer->m_pTexture->SetData(0, 3);
+  const std::vector<DWORD> grey = Run(1);
+  EXPECT_GT(Mean(grey, 8), Mean(red, 8));
+  EXPECT_GT(Mean(grey, 0), Mean(red, 0));
+
+  // the slot taken away: nothing, and the figure waits where it is
+  const float reached = layer->m_pShape[0]->m_fTime;
+  layer->m_pTexture->SetData(0, -1);
+  EXPECT_EQ(GlowingPixels(Run(3)), 0);
+  EXPECT_EQ(layer->m_pShape[0]->m_fTime, reached);
+  layer->m_pTexture->SetData(0, 3);
+  EXPECT_GT(GlowingPixels(Run(1)), 0);
+  EXPECT_GT(layer->m_pShape[0]->m_fTime, reached);
+}
+
+TEST_F(StackRotLayer, TheBrightnessDimsTheFigureDownToNothing) {
+  layer->m_pTexture->SetData(0, 3);
+  Run(3);
+  // the figure stands, so that only the brightness tells the pictures apart
+  layer->m_pSpeed->SetValue(0, 0.0f);
+  const float standing = layer->m_pShape[0]->m_fTime;
+  const float full = layer->m_pBrightness->GetValue(0);
+  const long long light = Light(Again());
+
+  layer->m_pBrightness->SetValue(0, full / 2);
+  const long long dimmed = Light(Again());
+  EXPECT_LT(dimmed, light);
+  layer->m_pBrightness->SetValue(0, 0.0f);
+  EXPECT_EQ(GlowingPixels(Again()), 0);
+  layer->m_pBrightness->SetValue(0, full);
+  EXPECT_GT(Light(Again()), dimmed);
+  EXPECT_EQ(layer->m_pShape[0]->m_fTime, standing);
+}
+
 TEST_F(StackRotLayer, ThePreviewHasItsOwnFigureAndADeviceResetStartsThemAgain) {
   layer->m_pTexture->SetData(1, 3);
   layer->m_pType->SetValue(1, 1);
@@ -86,6 +137,25 @@
   EXPECT_EQ(layer->m_pShape[1]->m_nType, 1);  // the selection taken again
 }
 
+TEST_F(StackRotLayer, TheScreenAndThePreviewKeepTheirOwnSettings) {
+  layer->m_pTexture->SetData(0, 3);
+  layer->m_pTexture->SetData(1, 4);
+  layer->m_pType->SetValue(0, 2);
+  layer->m_pType->SetValue(1, 1);
+  Run(3);
+  const float screenTime = layer->m_pShape[0]->m_fTime;
+  const std::vector<DWORD> preview = Run(4, 1);
+  EXPECT_GT(Mean(preview, 16), Mean(preview, 8));
+  EXPECT_EQ(layer->m_pShape[0]->m_nType, 2);
+  EXPECT_EQ(layer->m_pShape[1]->m_nType, 1);
+  EXPECT_EQ(layer->m_pShape[0]->m_fTime, screenTime) << "the preview's frames are not the screen's";
+
+  // the screen dark, the preview still lit
+  layer->m_pBrightness->SetValue(0, 0.0f);
+  EXPECT_EQ(GlowingPixels(Run(1)), 0);
+  EXPECT_GT(Light(Run(1, 1)), 0);
+}
+
 TEST_F(StackRotLayer, TheSoundSpeedsTheFigureUp) {
   layer->m_pTexture->SetData(0, 3);
   layer->m_pSpeed->SetValue(0, 0.0f);
